A schedule grid that does not appear or does not react to the mouse leaves no clue why. Its creation code logs nothing when the window cannot be made or the off-screen picture is invalid, and a press ignored in manual mode looks the same as one that misses the cells. Log a warning for the two creation failures. Under the wxWidgets trace mask `schedulegrid`, also trace a client area that differs from the requested size, what becomes of each left press, and each drag that changes a cell. Drawing, editing and event handling must stay as they are.

The grid has several ways to do nothing, and none of them leaves a record here. In `Create`, a false result from `LoadPanelLayout` leads straight to `return false`, before any of the three `Bind` calls, so the grid neither paints nor takes input. Whether anyone hears of this depends on the caller. `NormRecPanel` calls `Create` and drops the result, while `HolidayRecordGrid` tests it. `LoadPanelLayout` reports a missing layout itself, but that is a different case: the window is then still created, only empty. I therefore want the failure logged in `Create`, with the layout name.

The second silent failure is `m_picture`. `Create` never asks whether that bitmap is valid, so a grid without a usable picture still reports success. I check `m_picture.IsOk()` after `SetSize` and log a warning with the layout name and the size that was wanted. The return value stays true in that case, because turning it into a failure would change what callers get, and this work is only about diagnostics. Checking in `Create` also means one message per grid, whereas a check during painting could repeat the message with every repaint.

A subtler problem is a client area that differs from `size`, for example because the layout gives the panel a border. `kWidth` is 560 and `kRowHeight` is 20, so an 8-row grid asks for 560 x 160. If the client area came out as 556 x 156, four pixels would be lost in each direction, and today nothing mentions it. The new trace gives both sizes. I keep this below warning level because a small difference is probably harmless and the operator cannot act on it.

In `OnLeftDown` there are three outcomes: the press is dropped because `Editable()` is false, it hits a cell and goes to `Press`, or `CellAt` returns false. From outside, the first and the last look alike, since no cell is painted. Take a press at 85, 30 on the 8-row grid in manual mode. Today the handler simply returns. With the trace on, it first writes "8-row grid: press at 85, 30 ignored in manual mode". In schedule mode the same point should be row 1, column 1, because the hour columns start at x = 80 and row 1 starts at y = 20. The trace then says "8-row grid: press at 85, 30 on row 1, column 1" before `Press` runs. I write it before the call because a press may open a dialog in the subclass, and the line should already be out by then.

For a miss I also print the client size, because `CellAt` probably depends on it and a wrong size is the likeliest reason for an unexpected miss. The lines identify the grid by `m_rows`. The weekly grid has 8 rows and the special-date grid has 5, so the count tells them apart without relying on the window name, which may depend on how the layout was loaded.

`OnMotion` needs more restraint, since motion events arrive in large numbers. I trace only when the whole condition holds, including `Drag(cell)`, which returns true when the drag changed the cell. A drag that stays within an already painted cell therefore adds nothing. A drag in manual mode is not traced either, but the press that started it normally is. The order of the tests in that condition must not move, because `cell` is valid only after `CellAt` has filled it.

For the mouse messages I choose `wxLogTrace` with its own mask over `wxLogWarning` or `wxLogMessage`. Ordinary clicks are not faults, and the default GUI log target may show such messages to the operator. The mask `schedulegrid` can be switched on through the `WXTRACE` environment variable or `wxLog::AddTraceMask`, in builds where wxWidgets tracing is compiled in. Without it the mouse handlers stay quiet.

A test can install its own `wxLog` target, allow the mask and send a left press in each mode, then compare the messages. It should also pin that a press in manual mode still returns without `event.Skip()`, while a hit and a miss both still reach it, and that a repeated drag over an unchanged cell logs nothing. The two warnings are harder to provoke, because they need a failed window or bitmap.

@@ -11,8 +11,15 @@
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 
 #include "WindowLayout.h"
+
+namespace {
+// The wxLogTrace mask of the grids' mouse input and size; WXTRACE=schedulegrid in the environment
+// turns it on. Failures to set a grid up are warnings and need no mask.
+const char kTraceMask[] = "schedulegrid";
+}  // namespace
 
 // An index outside 0 to 3 falls back to the colour for none: 7 gives white in schedule mode and
 // grey 221, 221, 221 in manual mode.
@@ -34,9 +41,21 @@
     // Every pixel comes from the off-screen picture: no background erase, no flicker.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     const wxSize size(kWidth, m_rows * kRowHeight);
-    if (!LoadPanelLayout(this, parent, layoutName, id, wxDefaultPosition, size, wxTAB_TRAVERSAL))
+    if (!LoadPanelLayout(this, parent, layoutName, id, wxDefaultPosition, size, wxTAB_TRAVERSAL)) {
+        wxLogWarning("Schedule grid %s: its window could not be made", layoutName);
         return false;
+    }
     SetSize(size);
+    if (!m_picture.IsOk()) {
+        wxLogWarning("Schedule grid %s: no valid picture of %d x %d to draw into", layoutName, size.GetWidth(),
+                     size.GetHeight());
+    }
+    // A border from the layout, say, takes its width off the cells at the edge.
+    const wxSize client = GetClientSize();
+    if (client != size) {
+        wxLogTrace(kTraceMask, "%d-row grid: client area %d x %d instead of %d x %d", m_rows, client.GetWidth(),
+                   client.GetHeight(), size.GetWidth(), size.GetHeight());
+    }
     Bind(wxEVT_PAINT, &ScheduleGridPanel::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &ScheduleGridPanel::OnLeftDown, this);
     Bind(wxEVT_MOTION, &ScheduleGridPanel::OnMotion, this);
@@ -122,12 +141,22 @@
 
 void ScheduleGridPanel::OnLeftDown(wxMouseEvent& event)
 {
-    if (!Editable())
+    const wxPoint at = event.GetPosition();
+    if (!Editable()) {
+        wxLogTrace(kTraceMask, "%d-row grid: press at %d, %d ignored in manual mode", m_rows, at.x, at.y);
         return;  // manual mode: the press ends here
+    }
     GridCell cell;
-    if (CellAt(event.GetPosition(), cell)) {
+    if (CellAt(at, cell)) {
+        // Before Press, which may open a dialog.
+        wxLogTrace(kTraceMask, "%d-row grid: press at %d, %d on row %d, column %d", m_rows, at.x, at.y, cell.row,
+                   cell.column);
         Press(cell);
         Redraw();
+    } else {
+        const wxSize client = GetClientSize();
+        wxLogTrace(kTraceMask, "%d-row grid: press at %d, %d hits no cell, client area %d x %d", m_rows, at.x, at.y,
+                   client.GetWidth(), client.GetHeight());
     }
     event.Skip();
 }
@@ -140,7 +169,9 @@
     // The tests run left to right, so the cell is read only once CellAt has filled it. Headers and
     // labels are left out here, unlike in OnLeftDown, which passes them on to Press.
     if (event.Dragging() && event.LeftIsDown() && CellAt(event.GetPosition(), cell) && cell.column >= 1 &&
-        cell.row >= 1 && Drag(cell))
+        cell.row >= 1 && Drag(cell)) {
+        wxLogTrace(kTraceMask, "%d-row grid: drag changed row %d, column %d", m_rows, cell.row, cell.column);
         Redraw();
+    }
     event.Skip();
 }
